Int8Dequantize spells out its formula, k times the float of the wrapped acc minus offset, plus bias, four times: in the vector loop and the leftover-pixel loop of the eight-channel transpose path, and again in both loops of the general path. The header promises one multiply-then-add result that is identical on every target, so these copies must agree to the last bit, yet nothing ties them together. State the arithmetic once for single values and once for vectors, and have all four loops use it. Results, signatures and the order of writes must not change.

Int8Dequantize turns int32 sums into floats with one formula: subtract offset[c] from the sum, convert the difference to float, multiply by k[c] and add bias[c]. That formula is written four times. The transpose path has it in Highway ops on col[c] and then in plain C++ for the leftover pixels. The general path has it in Highway ops on gathered values and then in plain C++ again. The two plain versions differ only in how they index the sum, and the two Highway versions differ only in where the operands come from.

The duplication matters because these copies are not free to drift. The header describes the result as multiply, then add, with no fused rounding, and it says that every target returns the same bits. Which loop computes a given output value depends on its position in the row and on the target. If someone changed one copy, for example to a fused multiply-add for speed, neighbouring pixels of one row could round differently, and nothing in the code would point at the other three copies.

The plain version also carries a detail that is easy to lose. It subtracts through uint32_t and casts back to int32_t, because signed overflow is undefined in C++ while the integer lanes of hn::Sub simply wrap. Today that cast chain appears twice without a word on why it is there. A single definition gives the explanation one natural home, next to the code that it protects.

I want two small helpers placed directly before Int8Dequantize. DequantizeOne takes a sum, an offset, a factor and a bias and returns a float. DequantizeLanes does the same with vectors, using hn::Sub, hn::ConvertTo, hn::Mul and hn::Add in the present order. One template for both scalars and vectors would need an abstraction over the operators and would hide the uint32_t step, so two short functions side by side are easier to compare. Another option is to drop the transpose path and keep only the gathering loop, but the transpose presumably exists for speed, and removing it would be a different kind of change.

DequantizeLanes takes offset, factor and bias as vectors rather than as scalars to broadcast inside. The general path already prepares vo, vk and vb before its loop, and I want to keep it that way instead of relying on the compiler to hoist the broadcasts. The transpose path changes channel on every iteration, so it goes on calling hn::Set at the call. The tag df is the only deduced argument. The integer vector type follows from it through hn::RebindToSigned, which is how the general path most likely gets its own integer tag. The helpers sit inside the per-target namespace and are HWY_INLINE, so they are compiled for the same target as their callers, and the vector one is left out on HWY_SCALAR, where no loop calls it.

Two inputs show that the values hold. With a sum of 130, an offset of 30, k of 0.5 and a bias of 1, the present lines compute a difference of 100, a product of 50 and a result of 51, and both helpers do the same steps. With a sum of -2147483648, an offset of 1, k of 1 and a bias of 0, the difference wraps to 2147483647, which rounds to 2147483648 as a float. The plain and the vector form agree on that before and after.

The helper for single values keeps the product and the sum in one return expression, exactly as the two tails have them now. That leaves the compiler the same expression to work with, so whatever floating-point contraction setting the build uses should apply as it does today. The loop bounds, the strides and the addresses written stay as they are, and neither the exported function nor its signature is touched, so the convolution operator that calls int8Dequantize needs no change.

The existing test in simd_int8conv_test.cc calls int8Dequantize and has to keep passing unmodified. What a test should pin down here is exact equality with the plain formula, over widths that leave some pixels to the tail loops, over strides that send channels down either path, and with at least one difference that wraps.

@@ -362,6 +362,24 @@
   }
 }
 
+namespace {
+
+// The arithmetic of Int8Dequantize, for one value and for a vector of them. Both round the product
+// and the sum separately, so a pixel gets the same bits from a vector loop as from its tail. The
+// difference goes through uint32 to wrap as the vector lanes do.
+HWY_INLINE float DequantizeOne(int32_t acc, int32_t offset, float k, float bias) {
+  return k * float(int32_t(uint32_t(acc) - uint32_t(offset))) + bias;
+}
+
+#if HWY_TARGET != HWY_SCALAR
+template <class DF, class DI = hn::RebindToSigned<DF>>
+HWY_INLINE hn::Vec<DF> DequantizeLanes(DF df, hn::Vec<DI> acc, hn::Vec<DI> offset, hn::Vec<DF> k, hn::Vec<DF> bias) {
+  return hn::Add(hn::Mul(k, hn::ConvertTo(df, hn::Sub(acc, offset))), bias);
+}
+#endif
+
+}  // namespace
+
 void Int8Dequantize(const int32_t* HWY_RESTRICT acc, size_t stride, int width, int M,
                     const int32_t* HWY_RESTRICT offset, const float* HWY_RESTRICT k, const float* HWY_RESTRICT bias,
                     float* HWY_RESTRICT out, size_t outStride) {
@@ -396,15 +414,14 @@
           col[j + 4] = hn::ConcatUpperUpper(di, r[4 + j], r[j]);
         }
         for (int c = 0; c < cn; ++c) {
-          const auto v = hn::Sub(col[c], hn::Set(di, offset[c0 + c]));
-          hn::StoreU(hn::Add(hn::Mul(hn::Set(df, k[c0 + c]), hn::ConvertTo(df, v)), hn::Set(df, bias[c0 + c])), df,
-                     out + size_t(c0 + c) * outStride + ow);
+          const int ch = c0 + c;
+          hn::StoreU(DequantizeLanes(df, col[c], hn::Set(di, offset[ch]), hn::Set(df, k[ch]), hn::Set(df, bias[ch])),
+                     df, out + size_t(ch) * outStride + ow);
         }
       }
       for (; ow < width; ++ow)
         for (int c = c0; c < c0 + cn; ++c)
-          out[size_t(c) * outStride + ow] =
-              k[c] * float(int32_t(uint32_t(acc[size_t(ow) * stride + c]) - uint32_t(offset[c]))) + bias[c];
+          out[size_t(c) * outStride + ow] = DequantizeOne(acc[size_t(ow) * stride + c], offset[c], k[c], bias[c]);
     }
   }
 #endif
@@ -419,12 +436,10 @@
     const auto idx = hn::Mul(hn::Iota(di, 0), hn::Set(di, int32_t(stride)));
     const auto vo = hn::Set(di, offset[c]);
     const auto vk = hn::Set(df, k[c]), vb = hn::Set(df, bias[c]);
-    for (; ow + int(L) <= width; ow += int(L)) {
-      const auto v = hn::Sub(hn::GatherIndex(di, a + size_t(ow) * stride, idx), vo);
-      hn::StoreU(hn::Add(hn::Mul(vk, hn::ConvertTo(df, v)), vb), df, o + ow);
-    }
-#endif
-    for (; ow < width; ++ow) o[ow] = k[c] * float(int32_t(uint32_t(a[size_t(ow) * stride]) - uint32_t(offset[c]))) + bias[c];
+    for (; ow + int(L) <= width; ow += int(L))
+      hn::StoreU(DequantizeLanes(df, hn::GatherIndex(di, a + size_t(ow) * stride, idx), vo, vk, vb), df, o + ow);
+#endif
+    for (; ow < width; ++ow) o[ow] = DequantizeOne(a[size_t(ow) * stride], offset[c], k[c], bias[c]);
   }
 }
 
